When a click or drag on the drawing canvas does nothing, there is no way to find out why. A left release can clear the selection, ask for a bond retype or report a click, and some releases end without any request. None of that leaves a trace.

Add debug output under a logging category named ui_qt.canvas.input, off by default. It should show what gesture a press leaves running, what a left release ends, when a running gesture is dropped, and why a release asks for nothing. What the canvas does must stay the same.

The left release is where the canvas decides what the user meant, and some of its outcomes are silent. In the EmptyPress branch of releaseLeft, a bond retype is requested if one was recorded. Otherwise canvasClicked goes out, but only when selectionVisibleAtPress and additive are both false. If either is true, the branch ends and nothing records it.

releaseMove has the same trait. It commits a move, sets the relabel target, or clears the selection and then possibly returns early. The early return after movedBeyondThreshold emits none of the requests, and neither does a press that had something visible and no bond to retype. From outside, these cases look just like a canvas that lost the input.

A third source of confusion is resetGesture, which quietly overwrites currentGesture with Idle. It is also called from the key handling and from the scene code, so a gesture can end between press and release. The release then finds Idle and does nothing, and nothing tells the developer that the gesture was already gone.

I want a Qt logging category, because it can be switched on in a built application through a logging rule and filtered apart from other output. The file already depends on Qt, so this needs only the QLoggingCategory and QDebug headers. I give the category a QtInfoMsg threshold, so its debug lines stay off until someone sets ui_qt.canvas.input.debug=true. Plain qDebug calls would write on every press for everybody, which is too noisy for pointer input.

The key piece is one function that turns a gesture::Gesture into text. The variant's index would be cheaper to print, but a bare number means little and breaks as soon as the alternatives are reordered. The text therefore names the gesture and includes the fields that decide its release: the starting atom and ghost for BondDrag, the retype bond for EmptyPress and SelectionMove, the anchor, and the atom and bond of a RingPress. Absent ids read as none. The helpers return QString, so I stream them with noquote to keep quotation marks out of the lines.

On the press side, one line just before the call to QGraphicsView::mousePressEvent is enough. By then the switch on the button has run, so currentGesture is whatever the press left behind. That is more honest than logging inside the individual press handlers, because signals sent during a press may cause a rebuild that ends the gesture again. If a press finishes with no gesture running, the line says idle, which is useful in itself.

On the release side, the first line of releaseLeft prints the point, the atom under it and the gesture before any branch runs. For a bond drag this is all that is needed to explain the choice, since the outcome depends on the atom under the release, the starting atom and the ghost. The extra atomAt call sits inside the stream expression, and qCDebug skips that expression while the category is off. So the additional hit test happens only while someone is diagnosing, and it is a const lookup that changes no state.

The two silent endings deserve an explicit reason, so that nobody has to evaluate the conditions by hand. In the EmptyPress branch I add a final else that says either that Ctrl was held or that a selection or relabel target was visible at the press. In releaseMove I name both the drag that came back within the threshold and the press whose visible selection was merely cleared. Each new else holds only a debug statement, so the emitted signals and their conditions stay as they are.

For releaseMove I also print the delta, its length, the current dragThreshold and the latched flag. The condition calls std::hypot inline, so I take that value into a local and use it in both the test and the message. The comparison stays strictly greater than, so a length exactly equal to the threshold still does not commit. This line also covers an anchored move that went out and came back, which ends in setRelabelTarget instead of a commit.

Take an unanchored selection move pressed at (0,0), dragged out to (10,0) and released at (3,0) at zoom 1, where the threshold is 4. Today movedBeyondThreshold is true but 3 is not greater than 4, so the selection is cleared and the function returns without a word. With the category on, the same release reports length 3 against threshold 4 with the flag true, and then says that the drag came back within the threshold. The selection is still cleared and still no move is committed.

As a second example, take an empty press with selectionVisibleAtPress true, additive false and no bondRetype. At present its release matches neither condition and simply ends. With the category on, the output shows the left release during an empty press, then the end of that gesture from resetGesture, and then the reason that a selection or relabel target was visible. In resetGesture I log only when the current gesture is not Idle, since resets from Idle are probably frequent and would bury the useful lines. The message has to be built before the assignment, because afterwards the old value is gone.

A test could install a message handler, enable the category and check that the second example produces the reason while canvasClicked stays silent. It should also check that nothing arrives from this category under default rules, and that a release after a dropped gesture mentions idle. I would match on the category and a few words, because the way Qt prints points and button values probably differs between versions. The existing signal checks should hold unchanged, since no emit moves and no condition gets a different result.

@@ -3,8 +3,10 @@
 // position across an emit; gesture state is taken into locals and reset first.
 #include "ui_qt/drawing_canvas.h"
 
+#include <QDebug>
 #include <QGraphicsRectItem>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -31,6 +33,50 @@
 // the other way gives 1 / 1.15.
 constexpr double kWheelZoomBase = 1.15;
 constexpr double kWheelStepAngle = 120.0;
+
+// Debug lines are off unless the logging rule "ui_qt.canvas.input.debug=true" turns them on; their
+// texts are built only then.
+Q_LOGGING_CATEGORY(canvasInputLog, "ui_qt.canvas.input", QtInfoMsg)
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Serves atom and bond ids alike, which are the same integer type.
+QString idText(const std::optional<core::AtomId>& id)
+{
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+QString retypeText(const std::optional<std::pair<core::BondId, core::BondType>>& retype)
+{
+    return retype ? QString::number(retype->first) : QStringLiteral("none");
+}
+
+// The gesture as the debug lines name it, with the ids that decide its release.
+QString gestureText(const gesture::Gesture& running)
+{
+    if (const auto* drag = std::get_if<gesture::BondDrag>(&running)) {
+        return QStringLiteral("bond drag from atom %1, ghost %2")
+            .arg(QString::number(drag->from), yesNo(drag->ghostCommit.has_value()));
+    }
+    if (const auto* press = std::get_if<gesture::EmptyPress>(&running)) {
+        return QStringLiteral("empty press, additive %1, bond to retype %2")
+            .arg(yesNo(press->additive), retypeText(press->bondRetype));
+    }
+    if (const auto* band = std::get_if<gesture::RubberBand>(&running)) {
+        return QStringLiteral("rubber band, additive %1").arg(yesNo(band->additive));
+    }
+    if (const auto* move = std::get_if<gesture::SelectionMove>(&running)) {
+        return QStringLiteral("selection move, anchor %1, bond to retype %2")
+            .arg(idText(move->anchor), retypeText(move->bondRetype));
+    }
+    if (const auto* ring = std::get_if<gesture::RingPress>(&running)) {
+        return QStringLiteral("ring press, atom %1, bond %2").arg(idText(ring->atom), idText(ring->bond));
+    }
+    return std::holds_alternative<gesture::Pan>(running) ? QStringLiteral("pan") : QStringLiteral("idle");
+}
 
 qreal distance(const QPointF& a, const QPointF& b)
 {
@@ -125,6 +171,9 @@
     default:
         break;
     }
+    // Read after the handlers, so a gesture that a listener's rebuild ended shows as idle.
+    qCDebug(canvasInputLog).noquote() << "press of" << event->button() << "at" << point
+                                      << "leaves:" << gestureText(currentGesture);
     QGraphicsView::mousePressEvent(event);
 }
 
@@ -326,6 +375,8 @@
 // Each branch copies what it needs and ends the gesture before any signal leaves.
 void DrawingCanvas::releaseLeft(const QPointF& point)
 {
+    qCDebug(canvasInputLog).noquote() << "left release at" << point << "over atom" << idText(atomAt(point))
+                                      << "during:" << gestureText(currentGesture);
     if (const auto* ring = std::get_if<gesture::RingPress>(&currentGesture)) {
         const gesture::RingPress pressed = *ring;
         resetGesture();
@@ -361,6 +412,10 @@
             emit bondRetypeRequested(pressed.bondRetype->first, pressed.bondRetype->second);
         } else if (!pressed.selectionVisibleAtPress && !pressed.additive) {
             emit canvasClicked(pressed.pressPoint);
+        } else {
+            qCDebug(canvasInputLog) << "empty press asks for nothing:"
+                                    << (pressed.additive ? "Ctrl was held"
+                                                         : "a selection or relabel target was visible");
         }
     } else if (const auto* move = std::get_if<gesture::SelectionMove>(&currentGesture)) {
         const gesture::SelectionMove moved = *move;
@@ -375,10 +430,13 @@
 void DrawingCanvas::releaseMove(const gesture::SelectionMove& move, const QPointF& point)
 {
     const QPointF delta = point - move.pressPoint;
+    const qreal length = std::hypot(delta.x(), delta.y());
+    qCDebug(canvasInputLog) << "selection move by" << delta << "length" << length << "threshold"
+                            << dragThreshold() << "passed while dragging" << move.movedBeyondThreshold;
     // Both the latched flag and the final distance must pass the threshold, so dragging out and
     // back moves nothing. Example: press (0,0) and release (10,0) at zoom 1 give a delta of length
     // 10 > 4, which commits a move of (10,0) for the whole selection.
-    if (move.movedBeyondThreshold && std::hypot(delta.x(), delta.y()) > dragThreshold()) {
+    if (move.movedBeyondThreshold && length > dragThreshold()) {
         emit selectionMoveCommitted(QList<core::AtomId>(selection.cbegin(), selection.cend()), delta);
     } else if (move.anchor) {
         setRelabelTarget(*move.anchor);
@@ -386,12 +444,15 @@
         clearSelection();
         // Only a press that never left its threshold counts as a click as well.
         if (move.movedBeyondThreshold) {
+            qCDebug(canvasInputLog) << "selection only cleared: the drag came back within the threshold";
             return;
         }
         if (move.bondRetype) {
             emit bondRetypeRequested(move.bondRetype->first, move.bondRetype->second);
         } else if (!move.selectionVisibleAtPress) {
             emit canvasClicked(move.pressPoint);
+        } else {
+            qCDebug(canvasInputLog) << "selection only cleared: it was visible at the press";
         }
     }
 }
@@ -465,6 +526,10 @@
     // Checked before the overwrite. Assigning Idle destroys the RubberBand's item through its
     // unique_ptr, and a QGraphicsItem removes itself from its scene when destroyed.
     const bool wasPanning = isPanning();
+    // Resets from Idle end nothing and stay out of the log.
+    if (!std::holds_alternative<gesture::Idle>(currentGesture)) {
+        qCDebug(canvasInputLog).noquote() << "gesture ends:" << gestureText(currentGesture);
+    }
     currentGesture = gesture::Idle{};
     if (wasPanning) {
         restoreCursor();
